The fake desktop notifier finishes every removal at once, so no test can look at the time between asking for a removal and the notification disappearing. A real desktop service may also answer late and then refuse. We want tests for a removal that takes a while, and for initialising, showing and removing that are refused only after a wait, including a cancel that arrives during that wait. They should pin down what stays visible, that the next call is still shown, and that such failures stay out of the debug log.

The fake notifier keeps two records: `calls`, which lists what was asked of it, and `shown`, which maps an id to what the desktop displays. The distinction is only useful while a request is in progress or after it has been refused, because that is when the two records disagree. For a removal in progress no test can see them disagree today. `remove` appends its entry to `calls`, throws if `failRemove` is set, and otherwise erases the id from `shown`, all without a suspension point.

The fields of the fake show the imbalance. There is `holdInit` with `initGate` and `holdShow` with `showGate`, but removal has only `failRemove`. A test can therefore make a removal fail but cannot make it slow. The comment beside `co_return` confirms this, since it says that the body has no `co_await` and that `co_return` alone makes the function a coroutine.

That matters because the real service is asynchronous. The freedesktop backend talks to the session bus and allows a call 3000 ms before it counts as failed, so a refusal normally arrives after the calling coroutine has been suspended. A refusal thrown before any suspension takes a shorter path than the one that users get.

I give removal the same control that showing has: a `holdRemove` flag and a `removeGate` of type `OneShotEvent`. The wait copies the gate's `shared_ptr` into a local variable first, so the event outlives the suspended coroutine. I considered a timer inside the fake instead, but a timer would make the tests depend on elapsed time. A gate lets the test decide exactly when the desktop answers.

The position of the wait inside `remove` is important. It comes after the entry in `calls`, so a waiting removal is already listed, and before the `failRemove` check, so a held removal can still be refused. Once `co_await` is in the body, the remark about `co_return` is no longer true and the statement is superfluous, so both go.

A concrete example is a notification for the caller number 100, followed by a cancel. Under the present lines, as soon as `remove` runs, `calls` ends with `remove:1001` and `shown` is empty, so there is no moment to inspect. With `holdRemove` set, `calls` ends with `remove:1001` while `shown` still holds `着信/100` under 1001. Only after `removeGate` fires does the entry disappear.

The first removal test pins down exactly that sequence and then lets a call from 101 arrive. The notification must read `着信/101`, and `calls` must contain one removal only. This checks that a finished cancel has no effect on the call that follows it.

I deliberately start that next call after the removal has ended. The service's header promises that a show under way at the time of a cancel shows nothing, but it makes no statement about a show that starts during a removal. Whether the service queues such a show still has to be checked in its implementation, so I do not write an expectation for it here.

The second removal test sets both `holdRemove` and `failRemove`. When the gate opens, the fake throws `remove refused`, the service prints its warning, and `着信/100` is still displayed. The next call from 101 must replace it, so `shown` has one entry and not two. The debug log must stay empty, because the service sends its failures to the developer console only.

For initialisation I need no new control. The late case sets `holdInit` together with `initFailures = 1`; it relies on the fake testing `initFailures` after the gate, which is probably the reason for its design but deserves a glance. When the gate opens, the attempt fails, no show is requested, and `isInitialized()` is false. The header says that connecting is tried again on the next call, so a second call leads to a second `init:` entry and is displayed. The gate is a one-shot event and stays open, so the second attempt does not block.

A cancel during that failing initialisation is a separate case, because two reasons to show nothing coincide. The cancel has to finish while the gate is still closed, since the test awaits it before firing. Afterwards `calls` must hold a single entry, which proves that neither the dropped show nor the cancel started another attempt. The following call must be shown, so neither the failure nor the cancel may linger.

The most interesting case is a refused replacement. With 100 displayed, a show for 101 is held and will be refused, and a cancel arrives meanwhile. The refusal leaves `着信/100` in `shown`. If the cancel assumed that a failed show leaves nothing to remove, the user would keep a notification for a call that is over. The expected requests for id 1001 are therefore the show for 100, the show for 101 and then `remove:1001`, and `shown` must end up empty.

In that test I compare the requests once before the gate opens and once at the end. The first comparison shows that the removal waits for the pending show, and the second shows that the refusal does not stop it. I filter `calls` by `:1001`, because the initialisation entry is irrelevant to this order. The expected warning is registered before the gate fires, since `QTest::ignoreMessage` has to precede the message.

Every gate is fired before its tasks are awaited, because the other order would run into the time-out of `TestEnv::await`. The new flag defaults to false, so a test that does not set it gets the same immediate removal as before. Finally, I extend the opening comment to say that each operation can be held and then let through or refused, since that is now true of removal as well.

@@ -4,7 +4,8 @@
  * a fresh fake to the service; a test then awaits the service's coroutines, or leaves one waiting
  * at a gate while it starts another. The fake keeps two records, the requests it received and what
  * the desktop would show now, so a test can tell "asked" from "visible". Failures are expected as
- * console warnings and must not reach the debug log.
+ * console warnings and must not reach the debug log. Each operation of the fake can be held at a
+ * gate of its own and then be let through or refused, the way a slow desktop service answers.
  */
 #include "test_env.h"
 #include "test_registry.h"
@@ -33,10 +34,13 @@
     int initFailures = 0;
     bool holdInit = false;
     bool holdShow = false;
+    // A held removal is listed in calls, while its entry stays in shown until the gate opens.
+    bool holdRemove = false;
     bool failShow = false;
     bool failRemove = false;
     std::shared_ptr<OneShotEvent> initGate = std::make_shared<OneShotEvent>();
     std::shared_ptr<OneShotEvent> showGate = std::make_shared<OneShotEvent>();
+    std::shared_ptr<OneShotEvent> removeGate = std::make_shared<OneShotEvent>();
 
     QCoro::Task<> initialize(const QString &appName) override
     {
@@ -73,12 +77,15 @@
     QCoro::Task<> remove(quint32 id) override
     {
         calls << QStringLiteral("remove:%1").arg(id);
+        if (holdRemove) {
+            auto gate = removeGate;
+            co_await *gate;
+        }
+        // Checked after the gate, so a held removal can also be refused once it is released.
         if (failRemove) {
             throw AppException("remove refused");
         }
         shown.remove(id);
-        // With no co_await in the body, this statement is what makes the function a coroutine.
-        co_return;
     }
     // Plays the desktop's part: raises the signal that a click on a notification would send.
     void click(quint32 id) { emit activated(id); }
@@ -183,6 +190,27 @@
         QCOMPARE(m_fake->calls, QStringList{"init:Fernio SIP"});
     }
 
+    // A failure that arrives only after a wait must end like an immediate one.
+    void lateInitFailureIsTriedAgain()
+    {
+        m_fake->holdInit = true;
+        m_fake->initFailures = 1;
+        auto show = LocalNotificationService::showIncomingCall("<sip:100@h>");
+        TestEnv::drainEvents();
+        QCOMPARE(m_fake->calls.filter("init:").size(), 1);
+        QTest::ignoreMessage(QtWarningMsg, "LocalNotificationService.init failed: Exception: no notification service");
+        m_fake->initGate->fire();
+        TestEnv::await(std::move(show));
+        QVERIFY(!LocalNotificationService::isInitialized());
+        QVERIFY(m_fake->calls.filter("show:").isEmpty());
+        // The gate stays open once it has fired, so the second attempt passes it at once.
+        TestEnv::await(LocalNotificationService::showIncomingCall("<sip:101@h>"));
+        QCOMPARE(m_fake->calls.filter("init:").size(), 2);
+        QCOMPARE(m_fake->calls.last(), QString("show:1001:着信:101"));
+        QCOMPARE(m_fake->shown.value(1001), QString("着信/101"));
+        QVERIFY(DebugLogger::instance().recentForTests().isEmpty());
+    }
+
     // The show of a call that has already ended must not leave a notification behind.
     void cancelDuringInitWins()
     {
@@ -200,6 +228,26 @@
         QVERIFY(LocalNotificationService::isInitialized());
         QVERIFY(m_fake->calls.filter("show:").isEmpty());
         QVERIFY(m_fake->shown.isEmpty());
+    }
+
+    void cancelDuringFailingInitLeavesNothingBehind()
+    {
+        m_fake->holdInit = true;
+        m_fake->initFailures = 1;
+        auto show = LocalNotificationService::showIncomingCall("<sip:100@h>");
+        TestEnv::drainEvents();
+        TestEnv::await(LocalNotificationService::cancelIncomingCall());
+        QTest::ignoreMessage(QtWarningMsg, "LocalNotificationService.init failed: Exception: no notification service");
+        m_fake->initGate->fire();
+        TestEnv::await(std::move(show));
+        // One request altogether: neither the dropped show nor the cancel tries again.
+        QCOMPARE(m_fake->calls.size(), 1);
+        QVERIFY(m_fake->shown.isEmpty());
+        QVERIFY(!LocalNotificationService::isInitialized());
+        // Neither the failure nor the cancel holds back the next call.
+        TestEnv::await(LocalNotificationService::showIncomingCall("<sip:101@h>"));
+        QCOMPARE(m_fake->calls.filter("show:").size(), 1);
+        QCOMPARE(m_fake->shown.value(1001), QString("着信/101"));
     }
 
     void cancelDuringShowWins()
@@ -221,6 +269,29 @@
         // The removal came after the show had finished. In the other order the show would have put
         // the notification back.
         QCOMPARE(m_fake->calls.last(), QString("remove:1001"));
+        QVERIFY(m_fake->shown.isEmpty());
+    }
+
+    // A refused replacement leaves the former notification on the desktop, so the cancel still has
+    // something to remove.
+    void cancelDuringRefusedReplacementRemovesTheFormer()
+    {
+        TestEnv::await(LocalNotificationService::showIncomingCall("<sip:100@h>"));
+        m_fake->holdShow = true;
+        m_fake->failShow = true;
+        auto show = LocalNotificationService::showIncomingCall("<sip:101@h>");
+        TestEnv::drainEvents();
+        auto cancel = LocalNotificationService::cancelIncomingCall();
+        TestEnv::drainEvents();
+        // The removal waits for the show, whose refusal is still to come.
+        QCOMPARE(m_fake->calls.filter(":1001"), (QStringList{"show:1001:着信:100", "show:1001:着信:101"}));
+        QCOMPARE(m_fake->shown.value(1001), QString("着信/100"));
+        QTest::ignoreMessage(QtWarningMsg, "LocalNotificationService.showIncomingCall failed: Exception: show refused");
+        m_fake->showGate->fire();
+        TestEnv::await(std::move(show));
+        TestEnv::await(std::move(cancel));
+        QCOMPARE(m_fake->calls.filter(":1001"),
+                 (QStringList{"show:1001:着信:100", "show:1001:着信:101", "remove:1001"}));
         QVERIFY(m_fake->shown.isEmpty());
     }
 
@@ -254,6 +325,42 @@
         QTest::ignoreMessage(QtWarningMsg,
                              "LocalNotificationService.cancelIncomingCall failed: Exception: remove refused");
         TestEnv::await(LocalNotificationService::cancelIncomingCall());
+        QVERIFY(DebugLogger::instance().recentForTests().isEmpty());
+    }
+
+    void slowRemovalDoesNotAffectTheNextCall()
+    {
+        TestEnv::await(LocalNotificationService::showIncomingCall("<sip:100@h>"));
+        m_fake->holdRemove = true;
+        auto cancel = LocalNotificationService::cancelIncomingCall();
+        TestEnv::drainEvents();
+        // Asked for, but not carried out yet: the notification is still visible.
+        QCOMPARE(m_fake->calls.last(), QString("remove:1001"));
+        QCOMPARE(m_fake->shown.value(1001), QString("着信/100"));
+        m_fake->removeGate->fire();
+        TestEnv::await(std::move(cancel));
+        QVERIFY(m_fake->shown.isEmpty());
+        TestEnv::await(LocalNotificationService::showIncomingCall("<sip:101@h>"));
+        QCOMPARE(m_fake->shown.value(1001), QString("着信/101"));
+        QCOMPARE(m_fake->calls.filter("remove:").size(), 1);
+    }
+
+    void lateRemovalFailureGoesToTheConsoleOnly()
+    {
+        TestEnv::await(LocalNotificationService::showIncomingCall("<sip:100@h>"));
+        m_fake->holdRemove = true;
+        m_fake->failRemove = true;
+        auto cancel = LocalNotificationService::cancelIncomingCall();
+        TestEnv::drainEvents();
+        QTest::ignoreMessage(QtWarningMsg,
+                             "LocalNotificationService.cancelIncomingCall failed: Exception: remove refused");
+        m_fake->removeGate->fire();
+        TestEnv::await(std::move(cancel));
+        QCOMPARE(m_fake->shown.value(1001), QString("着信/100"));
+        // The notification that could not be removed is replaced by the next call's, not joined.
+        TestEnv::await(LocalNotificationService::showIncomingCall("<sip:101@h>"));
+        QCOMPARE(m_fake->shown.size(), 1);
+        QCOMPARE(m_fake->shown.value(1001), QString("着信/101"));
         QVERIFY(DebugLogger::instance().recentForTests().isEmpty());
     }
 
